Most of the imaging options' texts get their meaning from their position in a list, and the build checks only that the list and its enumeration have the same length. If someone reorders a list for display, saved settings silently start to mean something else: a picture could be flipped instead of rotated, with no warning. For every option here that reads a listed text into an enumeration by its position, the meaning should be stated next to the text, and a list that disagrees should stop the build. What each text is read as today must stay the same.

The parse functions for the resize method, filter, metadata, colour profiles, colour space, frame, crop and orientation all end in `choice_value`. That template finds the index of the matching item and casts the index to the enumeration. The meaning of a text is therefore its position in a display list, and the enumeration has to follow that list exactly. The comment above the assertions states this rule, but a comment does not enforce it.

What the build does enforce is length. Each `static_assert` compares `std::size` of a list with the numeric value of `Unrecognised`, or of `YCbCrK` for the colour spaces. That catches an item added on one side only. It does not catch two items changing places, a renamed item that now describes a different operation, or an enumerator moved within its enumeration, because the counts still agree in all three cases.

The resample type shows the same gap in another form. `kResampleFilters` is a separate array of enumerators, indexed by the position found in `kResampleTypes`. Its comment says that the two must keep the same length and order, yet the assertion below it compares only the sizes. Whoever reads the array also has to open the list to learn which text each enumerator belongs to.

The consequence is worse than a failed parse. Options are held as the text the user typed, so a profile that says "Rotate Left 90°" keeps saying so after a list has been rearranged. Only the operation behind the text would change, and `Unrecognised` would never appear to hint at it. Since these are display lists, sorting one for the menus is an ordinary thing to do, and the person doing it has little reason to expect an effect on pixels.

I want each text and its enumerator written on one row. A `Reading<E>` is a pair of the text and the enumerator, and each vocabulary gets a table of them. A small `reading` function takes the index from `choice_index` and returns that row's second member, or the fallback when nothing matches. The cast from position to enumerator disappears, so the numeric order of an enumeration no longer decides what a text means.

The table repeats texts that the list already holds, and that is only acceptable if the two cannot drift apart. `follows` is a `constexpr` function that compares the first members of the table with the list through `std::ranges::equal`, in order and text for text. Every table has a `static_assert` on it. Indexing the table with a position found in the list is safe for the same reason: both have the same length and the same texts at the same places.

I also keep what the old assertions gave. `follows` requires the number of rows to equal the value of `end`, which is `Unrecognised` for most tables. A new enumerator placed before `Unrecognised` without a listed text still breaks the build, as it does now. The function does not check that two rows name different enumerators. Such a slip would need the wrong name written right beside its text, where a reviewer can see it, so I do not think it justifies a longer check.

Two tables end elsewhere. The colour spaces stop at `YCbCrK`, because the list does not offer it and `ColourSpaceChoice::parse` matches it before it consults the list. The resample filters stop at `Mitchell`, the enumerator after the six that the list offers. `ResampleFilter` has no `Unrecognised`, so its parse function passes `Lanczos3` as the fallback, which is the value that an unmatched text gets today.

A cheaper way would be to keep `choice_value` and assert a few positions, for example that the item at index 1 of the orientations is the left rotation. That leaves the cast in place and protects only the items somebody remembered. Building the display lists from the tables would remove the repetition altogether, but the lists are declared in a header that other code includes, so it would reach well beyond the parsing. Checked repetition is the smaller step.

Take " bell " as a resample type. At present `choice_index` returns 2, and `kResampleFilters[2]` is `ResampleFilter::Bell`. With the table the index is again 2, and the row at index 2 is {"Bell", `ResampleFilter::Bell`}, so the result is the same. Now suppose "Bell" and "Triangle" are swapped in `kResampleTypes` alone. The present code compiles, since both sides still have six entries, and the same text becomes `Triangle`. With the table, the assertion beside it fails and nothing is built.

The orientations behave likewise. "Rotate Left 90°" is at index 1, which casts to `RotateLeft90` today and finds the row naming `RotateLeft90` afterwards. "rotate left 90°" still gives `Unrecognised`, because the orientation keeps `M::Trimmed` and letter case stays significant there. The other tables keep `M::TrimmedIgnoringCase`. Each parse function passes the same match rule and the same fallback as before, and that is what keeps the results unchanged.

The degree sign needs care, since the comparison in `follows` is byte for byte. I write it as `\u00B0` in the table, which is how the list spells it, so both literals are encoded alike. If somebody dropped the sign from one side, the build would stop, which I consider correct: the listed spelling is what gets stored with an entry. Nothing here runs at start-up, because the tables are constants and the comparisons happen during compilation.

The surroundings need a little tidying. The opening comment says that most vocabularies go through `choice_value` and that the resample type maps indices by its own rule, and neither would be true any more, so I reword it. It should still say why the resample type and the PNG compression provide `recognises`: neither of them returns an `Unrecognised` value. `std::array` was used for `kResampleFilters`, so `<algorithm>` takes the place of `<array>` among the includes.

A test should pin each listed text to its enumerator by name, written out in the test rather than computed from an index. It should add one padded, differently cased spelling per option, the lower-cased orientation that stays `Unrecognised`, an unknown resample type that gives `Lanczos3`, and "ycbcrk", which must keep giving `YCbCrK`. These should hold both before and after the change. The ordering guarantee itself is a compile-time matter, so the assertions are its test, and swapping two list items by hand is enough to see one fail.

@@ -1,14 +1,15 @@
 /*
  * Reads the imaging options' texts into the enumerations that the imaging operations take. Most
- * vocabularies go through choice_value with trimmed, case-folded matching and fall back to their
- * Unrecognised enumerator. The resample type and PNG compression map list indices through their
- * own rules, and they provide recognises functions for the closed-list check. The colour space
+ * vocabularies name each item's enumerator beside its text in a table, match trimmed and
+ * case-folded, and fall back to their Unrecognised enumerator. The resample type falls back to
+ * Lanczos3 and PNG compression turns the list index into a level, so both provide recognises
+ * functions for the closed-list check. The colour space
  * also accepts one item that the list does not offer, and the colour depth searches for markers
  * instead of matching. orientation_item maps a hand-typed text onto a list item.
  */
 #include "settings/image_choices.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -21,25 +22,82 @@
 
 using M = ChoiceMatch;
 
-// Each enumeration lists its items in the list's order, then its unrecognised case.
-static_assert(std::size(kResizingMethods) == static_cast<size_t>(ResizeMethod::Unrecognised));
-static_assert(std::size(kMetadataKeep) == static_cast<size_t>(MetadataKeep::Unrecognised));
-static_assert(std::size(kColourProfiles) == static_cast<size_t>(ColourProfiles::Unrecognised));
-static_assert(std::size(kFilters) == static_cast<size_t>(EffectFilter::Unrecognised));
-// The enumerators before YCbCrK follow the list, and YCbCrK's own value equals the list's length;
-// ColourSpaceChoice::parse matches it separately.
-static_assert(std::size(kColorSpaces) == static_cast<size_t>(ColourSpace::YCbCrK));
-static_assert(std::size(kFrames) == static_cast<size_t>(FrameKind::Unrecognised));
-static_assert(std::size(kCropBy) == static_cast<size_t>(CropBy::Unrecognised));
-static_assert(std::size(kOrientations) == static_cast<size_t>(Orientation::Unrecognised));
-
-// kResampleTypes in its order.
-constexpr std::array kResampleFilters{ResampleFilter::None,    ResampleFilter::Lanczos3,
-                                      ResampleFilter::Bell,    ResampleFilter::Triangle,
-                                      ResampleFilter::Hermite, ResampleFilter::BSpline};
-// An index found in kResampleTypes is looked up in this array, so the two must stay the same
-// length and order, while the enumeration itself need not follow the list.
-static_assert(std::size(kResampleTypes) == kResampleFilters.size());
+// A listed text and the enumerator it is read as.
+template <class E>
+using Reading = std::pair<std::string_view, E>;
+
+// Whether `readings` repeats `items` text for text in their order, with as many rows as there are
+// enumerators before `end`.
+template <class E, size_t N>
+constexpr bool follows(const Reading<E> (&readings)[N], std::span<const std::string_view> items,
+                       E end) {
+  return N == static_cast<size_t>(end) &&
+         std::ranges::equal(readings, items, {}, &Reading<E>::first);
+}
+
+// The enumerator beside the item that `text` matches, else `otherwise`. `readings` follows `items`.
+template <class E, size_t N>
+E reading(std::string_view text, const Reading<E> (&readings)[N],
+          std::span<const std::string_view> items, ChoiceMatch match, E otherwise) {
+  const auto index = choice_index(text, items, match);
+  return index ? readings[*index].second : otherwise;
+}
+
+constexpr Reading<ResizeMethod> kResizeReadings[] = {
+    {"As Is", ResizeMethod::AsIs}, {"Resize by Pixels", ResizeMethod::ResizeByPixels},
+    {"Downsize by Pixels", ResizeMethod::DownsizeByPixels},
+    {"Upsize by Pixels", ResizeMethod::UpsizeByPixels},
+    {"Downsize by %", ResizeMethod::DownsizeByPercent},
+    {"Upsize by %", ResizeMethod::UpsizeByPercent},
+    {"1/4x", ResizeMethod::Quarter}, {"1/3x", ResizeMethod::Third},
+    {"1/2x", ResizeMethod::Half}, {"3/4x", ResizeMethod::ThreeQuarters},
+    {"2x", ResizeMethod::Double}, {"3x", ResizeMethod::Triple}, {"4x", ResizeMethod::Quadruple},
+};
+static_assert(follows(kResizeReadings, kResizingMethods, ResizeMethod::Unrecognised));
+// Mitchell, the enumerator after these, is not offered by the list.
+constexpr Reading<ResampleFilter> kResampleReadings[] = {
+    {"None", ResampleFilter::None},       {"Lanczos3", ResampleFilter::Lanczos3},
+    {"Bell", ResampleFilter::Bell},       {"Triangle", ResampleFilter::Triangle},
+    {"Hermite", ResampleFilter::Hermite}, {"BSpline", ResampleFilter::BSpline},
+};
+static_assert(follows(kResampleReadings, kResampleTypes, ResampleFilter::Mitchell));
+constexpr Reading<EffectFilter> kFilterReadings[] = {
+    {"None", EffectFilter::None},                {"Blur", EffectFilter::Blur},
+    {"Blur More", EffectFilter::BlurMore},       {"Sharpen", EffectFilter::Sharpen},
+    {"Sharpen More", EffectFilter::SharpenMore}, {"Edge", EffectFilter::Edge},
+    {"Emboss", EffectFilter::Emboss},
+};
+static_assert(follows(kFilterReadings, kFilters, EffectFilter::Unrecognised));
+constexpr Reading<MetadataKeep> kKeepReadings[] = {
+    {"All", MetadataKeep::All},
+    {"All but location and identity", MetadataKeep::AllButLocationAndIdentity},
+    {"None", MetadataKeep::None},
+};
+static_assert(follows(kKeepReadings, kMetadataKeep, MetadataKeep::Unrecognised));
+constexpr Reading<ColourProfiles> kProfileReadings[] = {
+    {"Keep", ColourProfiles::Keep}, {"Convert to sRGB", ColourProfiles::ConvertToSrgb},
+    {"Ignore", ColourProfiles::Ignore},
+};
+static_assert(follows(kProfileReadings, kColourProfiles, ColourProfiles::Unrecognised));
+// YCbCrK is not offered by the list; ColourSpaceChoice::parse matches it separately.
+constexpr Reading<ColourSpace> kSpaceReadings[] = {
+    {"As Is", ColourSpace::AsIs}, {"RGB", ColourSpace::RGB},
+    {"YCbCr", ColourSpace::YCbCr}, {"CMYK", ColourSpace::CMYK},
+};
+static_assert(follows(kSpaceReadings, kColorSpaces, ColourSpace::YCbCrK));
+constexpr Reading<FrameKind> kFrameReadings[] = {
+    {"None", FrameKind::None}, {"Border", FrameKind::Border}, {"3D Effect", FrameKind::Effect3D}};
+static_assert(follows(kFrameReadings, kFrames, FrameKind::Unrecognised));
+constexpr Reading<CropBy> kCropReadings[] = {
+    {"None", CropBy::None}, {"Dimension", CropBy::Dimension}};
+static_assert(follows(kCropReadings, kCropBy, CropBy::Unrecognised));
+constexpr Reading<Orientation> kOrientationReadings[] = {
+    {"As Is", Orientation::AsIs}, {"Rotate Left 90\u00B0", Orientation::RotateLeft90},
+    {"Rotate Right 90\u00B0", Orientation::RotateRight90},
+    {"Rotate 180\u00B0", Orientation::Rotate180}, {"Flip Left", Orientation::FlipLeft},
+    {"Flip Right", Orientation::FlipRight}, {"Flip Down", Orientation::FlipDown},
+};
+static_assert(follows(kOrientationReadings, kOrientations, Orientation::Unrecognised));
 
 constexpr std::string_view kYCbCrK = "YCbCrK";
 
@@ -59,14 +117,13 @@
 }  // namespace
 
 ResizeMethod ResizeMethodChoice::parse(std::string_view text) {
-  return choice_value(text, items, M::TrimmedIgnoringCase, ResizeMethod::Unrecognised);
+  return reading(text, kResizeReadings, items, M::TrimmedIgnoringCase, ResizeMethod::Unrecognised);
 }
 
 ResampleFilter ResampleTypeChoice::parse(std::string_view text) {
-  const auto index = choice_index(text, items, M::TrimmedIgnoringCase);
   // A text that matches nothing falls back to Lanczos3 rather than to an Unrecognised value, which
   // is why recognises exists for the closed-list check.
-  return index ? kResampleFilters[*index] : ResampleFilter::Lanczos3;
+  return reading(text, kResampleReadings, items, M::TrimmedIgnoringCase, ResampleFilter::Lanczos3);
 }
 
 bool ResampleTypeChoice::recognises(std::string_view text) {
@@ -74,15 +131,16 @@
 }
 
 EffectFilter FilterChoice::parse(std::string_view text) {
-  return choice_value(text, items, M::TrimmedIgnoringCase, EffectFilter::Unrecognised);
+  return reading(text, kFilterReadings, items, M::TrimmedIgnoringCase, EffectFilter::Unrecognised);
 }
 
 MetadataKeep MetadataKeepChoice::parse(std::string_view text) {
-  return choice_value(text, items, M::TrimmedIgnoringCase, MetadataKeep::Unrecognised);
+  return reading(text, kKeepReadings, items, M::TrimmedIgnoringCase, MetadataKeep::Unrecognised);
 }
 
 ColourProfiles ColourProfilesChoice::parse(std::string_view text) {
-  return choice_value(text, items, M::TrimmedIgnoringCase, ColourProfiles::Unrecognised);
+  return reading(text, kProfileReadings, items, M::TrimmedIgnoringCase,
+                 ColourProfiles::Unrecognised);
 }
 
 ColourSpace ColourSpaceChoice::parse(std::string_view text) {
@@ -90,7 +148,7 @@
   // even though no listed item has that text.
   if (choice_index(text, std::span(&kYCbCrK, 1), M::TrimmedIgnoringCase))
     return ColourSpace::YCbCrK;
-  return choice_value(text, items, M::TrimmedIgnoringCase, ColourSpace::Unrecognised);
+  return reading(text, kSpaceReadings, items, M::TrimmedIgnoringCase, ColourSpace::Unrecognised);
 }
 
 ColourDepth ColourDepthChoice::parse(std::string_view text) {
@@ -102,11 +160,11 @@
 }
 
 FrameKind FrameChoice::parse(std::string_view text) {
-  return choice_value(text, items, M::TrimmedIgnoringCase, FrameKind::Unrecognised);
+  return reading(text, kFrameReadings, items, M::TrimmedIgnoringCase, FrameKind::Unrecognised);
 }
 
 CropBy CropByChoice::parse(std::string_view text) {
-  return choice_value(text, items, M::TrimmedIgnoringCase, CropBy::Unrecognised);
+  return reading(text, kCropReadings, items, M::TrimmedIgnoringCase, CropBy::Unrecognised);
 }
 
 std::optional<int> PngCompressionChoice::parse(std::string_view text) {
@@ -126,7 +184,7 @@
 Orientation OrientationChoice::parse(std::string_view text) {
   // The match is trimmed but case-significant, so a lower-cased item parses as Unrecognised here
   // even though orientation_item accepts it.
-  return choice_value(text, items, M::Trimmed, Orientation::Unrecognised);
+  return reading(text, kOrientationReadings, items, M::Trimmed, Orientation::Unrecognised);
 }
 
 // Each item is tried as written and again without a trailing degree sign, using choice_is for the
